The save-kill test decodes every save file after each kill, but it throws the decoded value away and only counts files. A save that disappears goes unnoticed as long as three files remain, and so does one that comes back with another type of value. After the last whole run, the test checks neither that any save is left nor that the sound is muted.

After every kill and after the last run, the saves left by the second whole run should still be there with their types. The last run should end muted. The summary should say how many runs left the sound on.

The test exists to show that a crash in the middle of a save costs the player nothing. At present it proves something narrower. `Inspect` decodes each file into a local `value`, looks only at the returned error, and lets the value go out of scope. What reaches the test body is a set of counters and a text of problems, so the body can ask how many files decode, but not which ones they are or what they hold.

The clearest gap is a lost file. After a kill the body asserts that `unreadable + movedAside` is 0 and that `saveFiles` is at least 3. Suppose the second whole run leaves four saves and a kill makes one of them vanish. `Inspect` then sees three good files, the sum is 0, `ASSERT_GE(v.saveFiles, 3)` compares 3 with 3, and the kill passes. A write that removes the old file before the new one is in place would cause exactly this, and it is one of the classic mistakes that a kill test should catch.

The second gap is the type. A `SaveValue` is a variant of `int32_t`, `bool`, `float` and `std::string`, and the type is part of what the file records. If the file `&tag=MutePlayerInfo.txt` came back as a valid `int32_t` of 1, `Decode` would return `None` and the present loop would accept it, although the whole runs establish that this save is a `bool`.

The third gap is at the end. The check after the last run adds up `unreadable`, `movedAside` and `leftovers` and expects 0. An empty `config` folder also gives 0, because there is nothing in it to count. The mute setting is read after the two opening runs only, so nothing confirms that a run which starts from whatever the kills left still puts its last toggle on disk.

All three gaps have the same cause, so I give `Verdict` the decoded values. A map from file name to `SaveValue`, filled for each file that decodes, is enough. `Inspect` keeps its classification of moved-aside and temporary files, and the existing counters keep their meaning. The map only adds what was being discarded.

With the values available, one small function can compare two maps. `Lost` walks over the saves of a reference state and returns a line for each name that is absent from the later state, or whose variant index differs. I return text rather than a count because the text is also the failure message: comparing it with an empty string prints the affected file names straight away. For the mute example above, it yields a line saying that the file was `bool` and is now `int32`, using `TypeOf` and `TypeName` from the store.

The reference state is what the second whole run leaves. I considered the first run, but that one is a fresh installation, and a second start may legitimately tidy up something that belongs only to the first. I also considered comparing each kill with the kill before it. That would make a failure depend on the sequence of kills, whereas a fixed reference states the promise plainly: what a normal run saved is not taken away by a crash. Files that first appear during the kills are still decoded and counted, but they do not join the reference.

I deliberately do not compare the values of all saves. The scenario toggles the sound back and forth, so the mute value after a kill may rightly be either `true` or `false`. Other saves may change with each start, which I would have to check in the game before relying on it. Presence and type are safe to demand after a kill. The exact value is only safe to demand for the mute setting after a run that reached its quit.

For that setting I add `Muted`, which returns an `std::optional<bool>`. It is empty when the file is missing, when it did not decode, or when it holds something other than a `bool`. The opening runs currently open the file by hand, decode it and call `std::get<bool>`, which throws if the type is wrong. Going through `Inspect` and `Muted` removes that second copy of the decoding and turns a wrong type into an ordinary assertion failure.

This rewrite must not weaken the opening runs. The old lines assert that the mute file decodes and expect it to be `true`. The new lines assert that no file in the folder is unreadable, moved aside or left over as a temporary file, and that `Muted` equals `true`. A missing mute file failed before because empty bytes do not decode, and it still fails because the optional is empty. The assertion on the mute value is now fatal, which suits a state that later comparisons build on.

In the kill loop, the floor of three files stays, and the comparison with the reference follows it. I also count the runs after which the mute setting reads `false`. Each whole run ends muted, so a `false` on disk means that a kill interrupted the toggling. It may be an earlier kill, if the current run died before its first toggle, so the number describes the state left behind and not the exact moment of the kill. I print it in the summary beside the count of interrupted writes and assert nothing about it, since it depends on the speed of the machine.

At the end, the last run has to satisfy the same comparison, and `Muted` must again be `true`. In the empty-folder example, the sum of the counters is still 0, but `Lost` now names every save of the reference and the mute check sees an empty optional, so both expectations fail. The opening runs already cover this scenario starting from a fresh folder and from a muted one, so expecting it to finish muted from either state asks for nothing new from the game.

No further test case is needed, because this is itself the test and the new expectations run in the default 12 kills as well as in a longer run. The game, the file format and the meaning of `DG_SAVE_KILLS` are untouched. The header comment and the comment above the whole runs both list what the test guarantees, so they need to mention the new guarantees too. The only new dependencies are the standard headers `<map>` and `<optional>`.

@@ -1,7 +1,9 @@
 // The real game killed at random moments while it saves in a burst (the settings' sound toggles tapped
-// back and forth, each tap saving the audio settings): every save file stays readable, nothing is moved
-// aside, no temporary file outlives the next run, and nothing lands outside the persistent folder - whose
-// name here holds a "?". DG_SAVE_KILLS sets the number of kills (default 12; the full run uses 1000).
+// back and forth, each tap saving the audio settings): every save file stays readable, the saves of a whole
+// run are all still there with their types, nothing is moved aside, no temporary file outlives the next run,
+// a whole run after the kills ends with its last toggle on disk, and nothing lands outside the persistent
+// folder - whose name here holds a "?". DG_SAVE_KILLS sets the number of kills (default 12; the full run
+// uses 1000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +41,15 @@
     return nlohmann::json::parse(in, nullptr, false).value("savePassword", std::string());
 }
 
+/// The file of the setting that the burst toggles: true when the sound is muted.
+constexpr const char* kMuteFile = "&tag=MutePlayerInfo.txt";
+
+/// Saved values by file name.
+using Saves = std::map<std::string, eng::SaveValue>;
+
 struct Verdict {
     int saveFiles = 0, unreadable = 0, movedAside = 0, leftovers = 0;
+    Saves saves; // what the readable save files hold
     std::string problems;
 };
 
@@ -61,10 +72,38 @@
             if (error != eng::SaveFileError::None) {
                 ++v.unreadable;
                 v.problems += name + " " + std::string(eng::SaveFile::Describe(error)) + "\n";
+            } else {
+                v.saves[name] = value;
             }
         }
     }
     return v;
+}
+
+/// What became of the saves in `before` that `now` does not hold any more, one line each: the file is
+/// missing or unreadable, or its value has another type. Empty when all are there. The values themselves
+/// may differ: the burst changes them.
+std::string Lost(const Saves& before, const Saves& now) {
+    std::string lost;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lost += "missing or unreadable: " + name + "\n";
+        } else if (found->second.index() != value.index()) {
+            lost += name + ": was " + std::string(eng::TypeName(eng::TypeOf(value))) + ", is now " +
+                    std::string(eng::TypeName(eng::TypeOf(found->second))) + "\n";
+        }
+    }
+    return lost;
+}
+
+/// The saved mute setting; absent when its file is missing or unreadable, or does not hold a bool.
+std::optional<bool> Muted(const Saves& saves) {
+    const auto found = saves.find(kMuteFile);
+    if (found == saves.end())
+        return std::nullopt;
+    const bool* muted = std::get_if<bool>(&found->second);
+    return muted ? std::optional<bool>(*muted) : std::nullopt;
 }
 
 } // namespace
@@ -83,8 +122,10 @@
     o.args = {"--headless", "--no-render", "--data-dir", data, "--script", scenario};
 
     // Two whole runs, a fresh installation and a second start: they pass, the last toggle (muted) is on
-    // disk after the quit, and the shorter one sets the span the kills fall in (the machine's speed varies:
-    // a run that ends before its kill still counts as a run).
+    // disk after the quit, the saves the second one leaves are those no kill may take away, and the shorter
+    // one sets the span the kills fall in (the machine's speed varies: a run that ends before its kill still
+    // counts as a run).
+    Saves baseline;
     long long lifeMs = LLONG_MAX;
     for (int run = 0; run < 2; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,17 +134,15 @@
                                                  std::chrono::steady_clock::now() - start)
                                                  .count());
         ASSERT_EQ(whole.exitCode, 0) << whole.output;
-        std::ifstream muteFile(config / "&tag=MutePlayerInfo.txt", std::ios::binary);
-        const std::vector<uint8_t> muteBytes((std::istreambuf_iterator<char>(muteFile)), {});
-        eng::SaveValue mute;
-        ASSERT_EQ(eng::SaveFile::Decode(muteBytes, true, password, "&tag=MutePlayerInfo.txt", mute),
-                  eng::SaveFileError::None);
-        EXPECT_EQ(std::get<bool>(mute), true);
+        const Verdict v = Inspect(config, password);
+        ASSERT_EQ(v.unreadable + v.movedAside + v.leftovers, 0) << v.problems << whole.output;
+        ASSERT_EQ(Muted(v.saves), std::optional<bool>(true)) << whole.output;
+        baseline = v.saves;
     }
 
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> moment(0, static_cast<int>(lifeMs));
-    int killedMidWrite = 0, killed = 0;
+    int killedMidWrite = 0, killed = 0, leftUnmuted = 0;
     for (int i = 0; i < kills; ++i) {
         o.killAfterMs = moment(random);
         const GameRun run = RunGame(o);
@@ -113,9 +152,14 @@
         ASSERT_EQ(v.unreadable + v.movedAside, 0) << "kill " << i << " at " << o.killAfterMs << " ms:\n"
                                                   << v.problems << run.output;
         ASSERT_GE(v.saveFiles, 3) << "kill " << i;
+        ASSERT_EQ(Lost(baseline, v.saves), "") << "kill " << i << " at " << o.killAfterMs << " ms:\n"
+                                               << run.output;
+        // A whole run ends muted: the sound is on only where this kill or an earlier one cut a burst short.
+        leftUnmuted += Muted(v.saves) == std::optional<bool>(false);
     }
-    std::printf("%d runs, %d killed (%d while a save was being written), run length %lld ms\n", kills, killed,
-                killedMidWrite, static_cast<long long>(lifeMs));
+    std::printf("%d runs, %d killed (%d while a save was being written), %d left the sound on, "
+                "run length %lld ms\n",
+                kills, killed, killedMidWrite, leftUnmuted, static_cast<long long>(lifeMs));
 
     // A last whole run reads everything the kills left and clears their temporary files.
     o.killAfterMs = -1;
@@ -124,6 +168,8 @@
     EXPECT_EQ(CountLines(last.output, "moved aside"), 0) << last.output;
     const Verdict end = Inspect(config, password);
     EXPECT_EQ(end.unreadable + end.movedAside + end.leftovers, 0) << end.problems;
+    EXPECT_EQ(Lost(baseline, end.saves), "") << last.output;
+    EXPECT_EQ(Muted(end.saves), std::optional<bool>(true)) << "the last toggle is on disk after the quit";
     std::vector<std::string> outside;
     for (const auto& entry : fs::directory_iterator(dir + "/x"))
         outside.push_back(entry.path().filename().string());
